The grid cutting tests feed mostly symmetric input, so some mistakes would pass unnoticed. Every accepted grid has square cells and a margin equal to its spacing, and a planned cell's height and top are not checked. Trimmed frames are cut only in one row order, and only from the sheet's top-left corner. The failed-allocation test does not check that the sheet keeps its height and stride.

Please tighten these tests so that swapped dimensions, swapped margin and spacing, or misplaced trimmed pixels show up. Also check that a planned grid cuts into the right frames.

The weakness I want to fix is in the inputs of these tests more than in their structure. An accepted grid such as `{2, 2, 1, 1, 2}` has a cell width equal to its cell height and a margin equal to its spacing. The case without margin or spacing, `{2, 2, 0, 0, 5}`, has the same symmetry. `PlanGridCells` could exchange either pair and these cases would still pass.

The documented rule is that cell (c, r) starts at margin plus c times the sum of cell width and spacing, and likewise downwards with the cell height. For `{2, 2, 1, 1, 2}` the first two corners are (1, 1) and (4, 1). With margin and spacing exchanged they are still (1, 1) and (4, 1), because both values are 1. The table compares the right thing, but on input that cannot tell the two values apart.

A grid of `{3, 2, 1, 0, 0}` on the same 10 x 7 sheet does separate them. Its columns start at 1, 4 and 7, and its rows at 1, 3 and 5. With margin and spacing exchanged, the columns would start at 0 and 4 and the rows at 0 and 3, so the corner comparison fails at once. This grid also ends exactly on the sheet's right and bottom edges, since 7 + 3 is 10 and 5 + 2 is 7, so an off-by-one in the fit test would lose a column or a row.

I also want the opposite combination, spacing without margin. `{3, 2, 0, 2, 4}` gives columns at 0 and 5 and rows at 0 and 4, which is four cells, and the explicit count keeps the last one even if it is empty. `{2, 3, 0, 2, 0}` is higher than wide and has room for three columns but only one row. A single cell of 10 x 7 covers the limit where the cell equals the sheet. The refusal for a count that is too large gets a 3 x 2 partner: that sheet holds 9 cells, so a count of 10 is refused with the wording the 2 x 2 case already expects.

For a count of 0, the plan runs up to the last cell that is not empty, so the expected corners depend on which pixels the fixture draws. I derive those lists from the fixture's pixels. In the first new grid the last drawn cell is the one at (1, 5), so seven of the nine cells are expected, including the empty ones in between.

The loop over the planned cells checks `w` and `left` but says nothing about `h` and `top`. A plan with a wrong height or a vertical offset in its canvas would pass there. Comparing `h` with `cell_height` and `top` with 0 belongs beside the two existing checks. It becomes more useful once the table holds cells that are not square, because a height copied from the width then differs.

The trimmed-frame test has the same kind of blind spot. Both of its placements take the 3 x 2 piece from (0, 0) on the sheet, and only orientation 1 is used. Only that piece is filled, so if the cutter copied pixels from beyond the rectangle they would be 0, which is indistinguishable from a transparent surround. I fill the whole 8 x 4 sheet instead, so that most stray pixels become visible.

The placements then need to vary in origin, shape and canvas position. I keep the two existing ones and add a piece in the bottom-right corner, a full-height column, a full-width row, a single pixel in the top-right corner and a rectangle that covers the whole canvas. All of them lie on the sheet and inside the 6 x 4 canvas, which `CutPlacedFrames` requires of its caller. Every one is cut plain and packed, in both row orders.

The bottom-right placement `{3, 1, 3, 2, 3, 2}` shows what this gains. With seed 1 the filled sheet gives 13, 14, 15 and then 13, 14, 0 for that rectangle, and these values belong in the last three columns of canvas rows 2 and 3. A cutter that ignored the sheet origin would deliver 10, 11, 12 and then 10, 11, 0. The present placements both have `x` and `y` equal to 0, so within this test that mistake has no effect on the result.

Writing out each expected canvas by hand, as the present code does with `first` and `second`, does not scale to seven placements. A small helper, `OnCanvas`, builds the expected frame from the untouched sheet and a `FramePlacement`, top row first. It has to run before the cut, because a successful cut replaces the sheet's single frame with the animation. The comparison still goes through `Drawn`, so it does not depend on how the packed bytes are laid out. I prefer this to inspecting stored bytes, since the packed form belongs to the frame drawer.

It is also worth handing a plan directly to the cutter, because in that combination the plan's rectangles and the canvas size have to agree. I use a 20 x 14 sheet with two grids. Cells of 5 x 3 with margin 2 and spacing 1 give three columns and three rows, and cells of 3 x 5 with margin 1 and spacing 2 give four columns and two rows. Each cell gets its own seed, and the margin and gaps are filled first, so that a shifted rectangle picks up foreign values. The expected positions come from the documented formula and not from the plan, otherwise the test would only confirm the plan against itself.

The failed-allocation test promises that the sheet is left as it was, yet after the failure it looks at the frame count, the width and the pixels. Height and stride go unchecked. A bare height check would be weak, because the sheet and the requested canvas are both 2 high. Cutting cells of 2 x 1 makes the canvas differ from the sheet in both directions, so the expected height of 2 and stride of 8 carry information. There are still four frames, and each needs pixel memory of its own, so the four allowances from 0 to 3 should keep failing as they do now.

I leave that test at plain frames and its present row order. Packing probably allocates differently, and I have no basis for stating which message it ends with, so I make no claim about it. The added expectations otherwise rest on the declared contracts of the planner and the cutter and on message wording the table already uses. The program itself does not change, so anyone running the suite notices only the extra cases and the stricter checks.

@@ -46,6 +46,18 @@
   return pixels;
 }
 
+// The frame that `place` makes of the sheet, top row first: its rectangle at (left, top) of a
+// canvas that is 0 everywhere else. To be taken before the sheet is cut.
+Bytes OnCanvas(TestPic& sheet, const FramePlacement& place, int canvas_w, int canvas_h) {
+  Bytes pixels(static_cast<std::size_t>(canvas_w) * canvas_h, 0);
+  for (int j = 0; j < place.h; ++j) {
+    for (int i = 0; i < place.w; ++i) {
+      pixels[(place.top + j) * canvas_w + place.left + i] = sheet.At(place.x + i, place.y + j);
+    }
+  }
+  return pixels;
+}
+
 // Every pixel of the w x h cell at (x, y) non-zero, differing from cell to cell, with holes.
 void FillCell(TestPic& sheet, int x, int y, int w, int h, int seed) {
   for (int j = 0; j < h; ++j) {
@@ -87,6 +99,22 @@
        {1, 1, 4, 1, 7, 1, 1, 4, 4, 4, 7, 4},
        {}},
       {"count 2", {2, 2, 1, 1, 2}, GridPlan::Cells, {1, 1, 4, 1}, {}},
+      {"cells of 3 x 2, margin without spacing, up to the right and bottom edges",
+       {3, 2, 1, 0, 0},
+       GridPlan::Cells,
+       {1, 1, 4, 1, 7, 1, 1, 3, 4, 3, 7, 3, 1, 5},
+       {}},
+      {"cells of 3 x 2, spacing without margin",
+       {3, 2, 0, 2, 4},
+       GridPlan::Cells,
+       {0, 0, 5, 0, 0, 4, 5, 4},
+       {}},
+      {"cells of 2 x 3: room for one row only",
+       {2, 3, 0, 2, 0},
+       GridPlan::Cells,
+       {0, 0, 4, 0, 8, 0},
+       {}},
+      {"one cell as large as the sheet", {10, 7, 0, 0, 0}, GridPlan::Cells, {0, 0}, {}},
       {"no margin, no spacing: 5 x 3 cells",
        {2, 2, 0, 0, 5},
        GridPlan::Cells,
@@ -97,6 +125,11 @@
        GridPlan::SettingsRefused,
        {},
        {"ERROR: [Frames] count: the sheet holds 6 cells, not 7"}},
+      {"count beyond the cells of 3 x 2",
+       {3, 2, 1, 0, 10},
+       GridPlan::SettingsRefused,
+       {},
+       {"ERROR: [Frames] count: the sheet holds 9 cells, not 10"}},
       {"a cell wider than the sheet",
        {11, 2, 0, 0, 0},
        GridPlan::SettingsRefused,
@@ -133,7 +166,9 @@
     EXPECT_EQ(sink.Lines(), c.messages);
     for (const FramePlacement& cell : cells) {
       EXPECT_EQ(cell.w, c.grid.cell_width);
+      EXPECT_EQ(cell.h, c.grid.cell_height);
       EXPECT_EQ(cell.left, 0);
+      EXPECT_EQ(cell.top, 0);
     }
   }
 }
@@ -149,6 +184,46 @@
                 "ERROR: No animation-frames on picture!",
                 "ERROR: [Frames] cell_width, cell_height: 90000 cells are more frames than the "
                 "65536 a grid may have"}));
+}
+
+// The plan handed to the cutter as it is gives the grid's cells in reading order, for cells
+// wider than high and higher than wide; margin and spacing differ and are drawn on too.
+TEST(PlanGridCells, ThePlanCutsIntoTheCellsOfTheGrid) {
+  struct Case {
+    GridCells grid;
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {{{5, 3, 2, 1, 0}, 3, 3}, {{3, 5, 1, 2, 0}, 4, 2}};
+  for (const Case& c : cases) {
+    const int w = c.grid.cell_width;
+    const int h = c.grid.cell_height;
+    const int count = c.columns * c.rows;
+    for (const int pack : {0, 1}) {
+      for (const int orientation : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", pack " +
+                     std::to_string(pack) + ", orientation " + std::to_string(orientation));
+        TestPic sheet(20, 14);
+        FillCell(sheet, 0, 0, 20, 14, 20);
+        std::vector<Bytes> expected;
+        for (int i = 0; i < count; ++i) {
+          const int x = c.grid.margin + (i % c.columns) * (w + c.grid.spacing);
+          const int y = c.grid.margin + (i / c.columns) * (h + c.grid.spacing);
+          FillCell(sheet, x, y, w, h, i + 1);
+          expected.push_back(Rect(sheet, x, y, w, h));
+        }
+        RecordingMessageSink sink;
+        std::vector<FramePlacement> cells;
+        ASSERT_EQ(PlanGridCells(sheet.pic, c.grid, &cells), GridPlan::Cells);
+        ASSERT_TRUE(CutPlacedFrames(sheet.pic, cells, w, h, pack, orientation));
+        ASSERT_EQ(sheet.pic->frame_count, count);
+        for (int i = 0; i < count; ++i) {
+          EXPECT_EQ(Drawn(sheet.pic, i, orientation), expected[i]) << i;
+        }
+        EXPECT_TRUE(sink.Lines().empty());
+      }
+    }
+  }
 }
 
 // Cuts a grid of 3 x 2 cells of w x 5 and compares every frame with its cell, both row orders,
@@ -185,26 +260,34 @@
   }
 }
 
+// The sheet is drawn on all over, so pixels taken from beside a rectangle show in its canvas.
 TEST(CutPlacedFrames, TrimmedRectanglesSitInTheirCanvas) {
-  TestPic sheet(8, 4);
-  FillCell(sheet, 0, 0, 3, 2, 1);
-  const Bytes piece = Rect(sheet, 0, 0, 3, 2);
-  // The 3 x 2 piece at (2, 1) of a 6 x 4 canvas, and the same piece filling the top-left.
-  const FramePlacement places[] = {{0, 0, 3, 2, 2, 1}, {0, 0, 3, 2, 0, 0}};
+  const FramePlacement places[] = {
+      {0, 0, 3, 2, 2, 1},  // clear on every side
+      {0, 0, 3, 2, 0, 0},  // top left
+      {3, 1, 3, 2, 3, 2},  // bottom right
+      {5, 0, 1, 4, 2, 0},  // one column, as high as the canvas
+      {1, 2, 6, 1, 0, 3},  // one row, as wide as the canvas
+      {7, 3, 1, 1, 5, 0},  // the sheet's last pixel, top right
+      {1, 0, 6, 4, 0, 0},  // the whole canvas
+  };
   for (const int pack : {0, 1}) {
-    TestPic copy(8, 4);
-    FillCell(copy, 0, 0, 3, 2, 1);
-    ASSERT_TRUE(CutPlacedFrames(copy.pic, places, 6, 4, pack, 1));
-    Bytes first(24, 0);
-    Bytes second(24, 0);
-    for (int j = 0; j < 2; ++j) {
-      for (int i = 0; i < 3; ++i) {
-        first[(1 + j) * 6 + 2 + i] = piece[j * 3 + i];
-        second[j * 6 + i] = piece[j * 3 + i];
+    for (const int orientation : {-1, 1}) {
+      SCOPED_TRACE("pack " + std::to_string(pack) + ", orientation " +
+                   std::to_string(orientation));
+      TestPic sheet(8, 4);
+      FillCell(sheet, 0, 0, 8, 4, 1);
+      std::vector<Bytes> expected;
+      for (const FramePlacement& place : places) expected.push_back(OnCanvas(sheet, place, 6, 4));
+      const int count = static_cast<int>(expected.size());
+      RecordingMessageSink sink;
+      ASSERT_TRUE(CutPlacedFrames(sheet.pic, places, 6, 4, pack, orientation));
+      ASSERT_EQ(sheet.pic->frame_count, count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(Drawn(sheet.pic, i, orientation), expected[i]) << i;
       }
-    }
-    EXPECT_EQ(Drawn(copy.pic, 0, 1), first);
-    EXPECT_EQ(Drawn(copy.pic, 1, 1), second);
+      EXPECT_TRUE(sink.Lines().empty());
+    }
   }
 }
 
@@ -217,14 +300,17 @@
     FillCell(sheet, 0, 0, 8, 2, 5);
     const Bytes before = Rect(sheet, 0, 0, 8, 2);
     const FramePlacement places[] = {
-        {0, 0, 2, 2, 0, 0}, {2, 0, 2, 2, 0, 0}, {4, 0, 2, 2, 0, 0}, {6, 0, 2, 2, 0, 0}};
+        {0, 0, 2, 1, 0, 0}, {2, 0, 2, 1, 0, 0}, {4, 0, 2, 1, 0, 0}, {6, 0, 2, 1, 0, 0}};
     RecordingMessageSink sink;
     common::FailAllocationsAfter(successes);
-    const bool cut = CutPlacedFrames(sheet.pic, places, 2, 2, 0, -1);
+    // The canvas differs from the sheet in width and in height.
+    const bool cut = CutPlacedFrames(sheet.pic, places, 2, 1, 0, -1);
     common::FailAllocationsAfter(-1);
     EXPECT_FALSE(cut);
     EXPECT_EQ(sheet.pic->frame_count, 1);
     EXPECT_EQ(sheet.pic->width, 8);
+    EXPECT_EQ(sheet.pic->stride, 8);
+    EXPECT_EQ(sheet.pic->height, 2);
     EXPECT_EQ(Rect(sheet, 0, 0, 8, 2), before);
     EXPECT_EQ(sink.Lines().back(), "ERROR: Not enough memory for anim");
   }
